The deposit window shows a currency beside every deposit, with the amounts in that currency's number of decimals. The test records are all labelled BYN, even the one whose amounts come without decimals. A window that mixed up currencies between rows, or kept an old one after a reload, would still pass. Let a test choose a record's currency, with BYN when it chooses none. Then check that deposits in different currencies each show their own currency and decimals, also with a total line among them, and that a reload shows the currencies of the new answer.

The records these tests feed to the deposit window are built from the `Deposit` struct, which lets a test set the amounts, the type and the precision. The currency is not among its members. The builder writes `u"BYN"_s` into field 7 of each record, while field 8 takes `row.precision`, so the precision can vary but the currency beside it cannot.

This matters because the two values belong together. `DepositModel` is declared as showing amounts in the precision of their currency, so a row is right only when its currency text and its decimals both come from the same record. With one constant label, a test on these built records can detect wrong decimals, but it cannot detect a wrong currency.

The wire test shows the awkwardness. Its `whole` record has a required amount of 1234.5, a free amount of 99.0 and precision 0, and it is still sent out as BYN. The test then checks the amounts and the dash for the missing minimum, but the lines around those checks say nothing about the currency. A model that always wrote BYN in that column would satisfy them.

The smallest remedy is a `currency` member in `Deposit` that defaults to BYN, with the builder writing `row.currency` instead of the constant. Every record that does not choose a currency then carries exactly the value it carries today. I put the member last in the struct, so the members before it keep their positions.

I could instead give the builder a currency argument for the whole set, next to the amount type. That would allow a set in JPY, but not a set holding BYN and JPY side by side, and the mixed set is the case most likely to reveal a mistake. The currency is a property of the record, just as the precision is, so it belongs in the struct.

For the new cases I want rows that differ only in currency and precision. A small function, `sameAmountsIn`, returns a record with a minimum of 1000.0, a required amount of 1234.5 and a free amount of 99.0 in the requested currency. The required amount is the useful one, because its fraction makes the precision visible: it reads "1 234,50" at two decimals and "1 234" at none, with a no-break space between the digit groups. The cut to "1 234" instead of a rounded "1 235" is what the wire test already expects for the same amount at precision 0.

The first new test works on the model alone. It builds four records: BYN with two decimals, a total line of type 2 in USD, JPY with no decimals, and EUR with two decimals. The model shows only records of type 1, so three rows remain, and the row numbers no longer match the record numbers after the first row.

The position of the total line is deliberate. Shown row 1 is record 2 and shown row 2 is record 3. Suppose the model looked up the currency by shown row: row 1 would read USD instead of JPY, and row 2 would read JPY instead of EUR. Suppose it made the same mistake with the precision: row 1 would show "1 234,50" where "1 234" is expected. Had I put the total line last, both mistakes would go unnoticed, because row and record numbers would agree.

For each shown row the test compares the currency, the minimum, the required amount and the free amount. It also compares `fieldText` for `name_eng`, which is documented as the text of a field in a row. The currency column is probably filled from that same field, since it is the one the builder writes the currency into. The check on `recordAt(2)` states the row-to-record mapping directly, so a failure there explains any failure in the texts.

Take one input through both versions of the builder. A record with a required amount of 1234.5 and precision 0 that is meant to be in yen has no way to say so today: it goes out as BYN, and the currency cell can only be expected to read BYN. With `currency` set to JPY, the required cell still reads "1 234", and the currency cell must read JPY. A record in BYN with precision 2 gives "1 234,50" and BYN before and after.

The second new test covers reloading. The window is created once and reloaded each time the toggle in the bids view goes down, so one form sees several answers in its lifetime. The test keeps a single form, changes the scripted answer between loads, and checks the cells after each one. It first loads one JPY record and expects "1 234" and "99", then one BYN record and expects "1 234,50" and "99,00". A currency or precision kept from the first answer would show up in the second.

A third load on the same form returns a BYN and a JPY record together. It checks that a mixed answer keeps its currencies after travelling through the packet, not only when the model is handed a dataset directly. I set the default response before each load instead of queueing three answers, because the network stack may resend a request, and a queue would then fall out of step with the loads.

In the existing wire test I give `whole` the currency JPY and add one comparison of its currency cell. This makes the record describe what the test is about, a currency without decimals. The total record in that test keeps the default, and since it has type 2 it is not shown. The amount checks there stay as they are, and so do the values they compare with.

I leave some cases out on purpose. A missing currency, or a precision other than 0 and 2, would need a decision about what the window ought to show, and nothing I rely on here states it. I also do not assert which record has the focus after a reload, because that is a separate matter from currencies. What these tests should pin down is that the currency and the decimals of a row come from its own record in the latest answer.

@@ -44,7 +44,25 @@
     QVariant free;
     QVariant locked;
     QVariant precision = 2;
+    // Precision belongs to the currency, so a test that changes one normally changes both.
+    QString currency = u"BYN"_s;
 };
+
+// A row whose minimum, required and free amounts are always the same, in the currency a test asks
+// for. Rows built here differ in what they show only through their currency and its precision.
+Deposit sameAmountsIn(const QString &currency, int precision, const QVariant &type = 1)
+{
+    Deposit row;
+    row.name = u"Участник"_s;
+    row.regNumber = u"1"_s;
+    row.type = type;
+    row.min = 1000.0;
+    row.required = 1234.5;
+    row.free = 99.0;
+    row.precision = precision;
+    row.currency = currency;
+    return row;
+}
 
 // Builds a row with only the name, registration number and type set; its amounts stay null, and
 // null amounts show as a dash or as nothing.
@@ -89,7 +107,7 @@
         data.setValue(r, 4, row.required);
         data.setValue(r, 5, row.free);
         data.setValue(r, 6, row.locked);
-        data.setValue(r, 7, u"BYN"_s);
+        data.setValue(r, 7, row.currency);
         data.setValue(r, 8, row.precision);
         data.setValue(r, 9, row.type);
     }
@@ -130,6 +148,8 @@
     void amountRules_data();
     void amountRules();
     void onlyDepositTypeOneIsShown();
+    void eachRecordShowsItsOwnCurrency();
+    void reloadingShowsTheNewCurrency();
     void windowAndGrid();
     void loadsABrokerAndItsClientsFromExchangeSim();
     void movingTheFocusTellsTheOwner();
@@ -270,6 +290,81 @@
     QVERIFY_THROWS_EXCEPTION(platform::UserError, model.setDataSet(&untyped));
 }
 
+void TestDepositForm::eachRecordShowsItsOwnCurrency()
+{
+    // The total line stands before the yen record, so shown rows 1 and 2 are records 2 and 3. A
+    // currency or precision looked up by shown row instead of by record would come out wrong.
+    const server::DataSet data = deposits({
+        sameAmountsIn(u"BYN"_s, 2),
+        sameAmountsIn(u"USD"_s, 2, 2),
+        sameAmountsIn(u"JPY"_s, 0),
+        sameAmountsIn(u"EUR"_s, 2),
+    });
+    DepositModel model;
+    model.setDataSet(&data);
+
+    struct Expected
+    {
+        QString currency;
+        QString min;
+        QString required;
+        QString free;
+    };
+    const QString g(Nbsp);
+    const QList<Expected> expected = {
+        {u"BYN"_s, u"1"_s + g + u"000,00"_s, u"1"_s + g + u"234,50"_s, u"99,00"_s},
+        {u"JPY"_s, u"1"_s + g + u"000"_s, u"1"_s + g + u"234"_s, u"99"_s},
+        {u"EUR"_s, u"1"_s + g + u"000,00"_s, u"1"_s + g + u"234,50"_s, u"99,00"_s},
+    };
+    QCOMPARE(model.rowCount(), int(expected.size()));
+    QCOMPARE(model.recordAt(2), 3);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const Expected &texts = expected.at(row);
+        QCOMPARE(shown(model, row, DepositModel::currencyColumn), texts.currency);
+        QCOMPARE(model.fieldText(row, u"name_eng"), texts.currency);
+        QCOMPARE(shown(model, row, DepositModel::minDepositColumn), texts.min);
+        QCOMPARE(shown(model, row, DepositModel::requiredDepositColumn), texts.required);
+        QCOMPARE(shown(model, row, DepositModel::freeDepositColumn), texts.free);
+    }
+}
+
+// The owner keeps one form and reloads it, so nothing of an earlier answer's currency may stay.
+void TestDepositForm::reloadingShowsTheNewCurrency()
+{
+    ScriptedHttpServer server;
+    QVERIFY(server.listen());
+    server::Tdata_Mod data;
+    data.setApplicationServer(server.url(u"/app"_s).toString());
+    TdepositForm form(data);
+    // The default response is changed before each load, so a resent request gets the same answer.
+    const auto load = [&](const QList<Deposit> &rows) {
+        server.setDefaultResponse(ScriptedResponse::xml(recordsAnswer(deposits(rows))));
+        form.GetDepositInfoData(25, 1002, 514, u"2"_s);
+    };
+    const QString whole = u"1"_s + Nbsp + u"234"_s;
+    const QString withDecimals = u"1"_s + Nbsp + u"234,50"_s;
+
+    load({sameAmountsIn(u"JPY"_s, 0)});
+    QCOMPARE(form.recordCount(), 1);
+    QCOMPARE(shown(form.model(), 0, DepositModel::currencyColumn), u"JPY"_s);
+    QCOMPARE(shown(form.model(), 0, DepositModel::requiredDepositColumn), whole);
+    QCOMPARE(shown(form.model(), 0, DepositModel::freeDepositColumn), u"99"_s);
+
+    load({sameAmountsIn(u"BYN"_s, 2)});
+    QCOMPARE(form.recordCount(), 1);
+    QCOMPARE(shown(form.model(), 0, DepositModel::currencyColumn), u"BYN"_s);
+    QCOMPARE(shown(form.model(), 0, DepositModel::requiredDepositColumn), withDecimals);
+    QCOMPARE(shown(form.model(), 0, DepositModel::freeDepositColumn), u"99,00"_s);
+
+    // Both currencies in one answer.
+    load({sameAmountsIn(u"BYN"_s, 2), sameAmountsIn(u"JPY"_s, 0)});
+    QCOMPARE(form.recordCount(), 2);
+    QCOMPARE(shown(form.model(), 0, DepositModel::currencyColumn), u"BYN"_s);
+    QCOMPARE(shown(form.model(), 0, DepositModel::requiredDepositColumn), withDecimals);
+    QCOMPARE(shown(form.model(), 1, DepositModel::currencyColumn), u"JPY"_s);
+    QCOMPARE(shown(form.model(), 1, DepositModel::requiredDepositColumn), whole);
+}
+
 void TestDepositForm::windowAndGrid()
 {
     TdepositForm form(*m_data);
@@ -452,6 +547,7 @@
     whole.required = 1234.5;
     whole.free = 99.0;
     whole.precision = 0;
+    whole.currency = u"JPY"_s;
     // This total line has type 2, so the filter leaves it out and only one record is shown.
     Deposit total = deposit(u"Итого"_s, QString(), 2);
     total.required = 1234.5;
@@ -489,6 +585,7 @@
     QCOMPARE(shown(form.model(), 0, DepositModel::requiredDepositColumn), u"1"_s + Nbsp + u"234"_s);
     QCOMPARE(shown(form.model(), 0, DepositModel::freeDepositColumn), u"99"_s);
     QCOMPARE(shown(form.model(), 0, DepositModel::minDepositColumn), u"-"_s);
+    QCOMPARE(shown(form.model(), 0, DepositModel::currencyColumn), u"JPY"_s);
 
     // The long registration text wraps, but its row stops at five lines.
     QTableView *table = grid(form);
